When a picture is shown at a zoom of its own, it can be dragged with the left button, but the mouse cursor over the viewport gives no hint of that and does not change during the drag. When the picture is fitted, a drag does not move it, and the cursor looks the same as well. Please show an open hand while a drag would move the picture and a closed hand while it is being dragged. Keep the ordinary cursor while the picture is fitted, still loading or failed to load. The cursor must also follow zoom changes made from the toolbar.

The viewport already supports dragging. mousePressEvent hands the pointer position to view_.begin_pan when the left button goes down, and mouseReleaseEvent calls view_.end_pan when it comes up. Neither handler touches the cursor, and the constructor only sets an object name, turns on mouse tracking and starts the load. So the user sees the same cursor whether a drag would move the picture or do nothing.

The view already holds what the cursor has to express. shows_fitted() says whether the picture is fitted, and dragging() says whether a drag is under way. A fitted picture is centred without regard to the pan offset, so a hand there would promise something that does not happen. The third input is the viewport's own picture(), because a view can have a zoom while the load is still running or after it has failed, and then there is no picture to take hold of.

I put the decision in one free function, hand_shape, which returns an optional Qt::CursorShape. It is empty for Loading and Failed and for a fitted view. Otherwise it is Qt::ClosedHandCursor while the view is dragging and Qt::OpenHandCursor when it is not. A second function, refresh_cursor, applies that answer to the widget. Both can live in the unnamed namespace, since they need only the public picture() and the view, so the class declaration stays as it is.

When there is no hand to show, I call unsetCursor instead of setting Qt::ArrowCursor. An explicit arrow would look right in most windows, but it would also override whatever cursor the parent widget has. The viewport inherits that cursor today, and it should go on doing so for a fitted picture. The Qt::WA_SetCursor attribute tells me whether the widget has a cursor of its own, so I can skip unsetCursor when there is nothing to remove.

The harder question is when to refresh. Setting the cursor from the wheel and double-click handlers would cover zoom changes that begin in this widget, but the toolbar also changes the zoom, and no event of the viewport announces that. ImageView inherits render_requested from kit::Entity, which is the signal that views render from, so connecting to it in the constructor covers toolbar, wheel and double click together. This relies on the view calling notify() when its zoom changes. It probably does, since the picture has to be repainted then, but I should confirm it in ImageView.

Press and release need a direct call all the same. Starting or ending a drag does not by itself move the picture, so the view may well not ask for a render at that moment. Without the call, the closed hand would appear only at the first movement, and the open hand might not come back after the release. Calling refresh_cursor straight after begin_pan and end_pan also makes the change immediate, whereas render_requested is coalesced and arrives on a later turn of the event loop. The call stays inside the left-button check, because other buttons do not change the drag.

install needs a refresh too. If the user picks actual size before the background load is done, render_requested may arrive while picture() is still Loading, and hand_shape then correctly returns nothing. Once the picture is ready, no further signal from the view has to follow, so the cursor would stay ordinary over a picture that can be dragged. I refresh after update() and before picture_ready is emitted, so that a slot connected to that signal already finds the right cursor.

Take a loaded raster picture of 100 by 50 at zoom 1 with no drag under way. Today the viewport keeps the inherited cursor, and a left press leaves it unchanged. With the new code, shows_fitted() is false and dragging() is false, so the cursor is Qt::OpenHandCursor. After a left press that makes dragging() true it is Qt::ClosedHandCursor, and after the release it is the open hand again. If the same picture is fitted, hand_shape returns std::nullopt and the inherited cursor stays, even during a press.

During a drag the view probably requests a render for most pointer moves, so refresh_cursor may run many times with the same result. It therefore compares the current shape with the wanted one and calls setCursor only when they differ. The comparison also checks Qt::WA_SetCursor, because cursor() on a widget without its own cursor returns the inherited one. If the parent happened to show an open hand, the shapes would match although the viewport had set nothing.

A widget test should wait for picture_ready, switch the view to actual size, let the event loop turn and expect the open hand. It should then press and release the left button and expect the closed hand followed by the open one. Returning to fitted should clear Qt::WA_SetCursor. Two further cases are worth pinning down: choosing actual size before the load finishes, and a file that cannot be loaded, where no hand should appear at any zoom.

@@ -3,7 +3,8 @@
  * pan. The constructor starts the one load, and its result comes back through install, which
  * settles on the raster or the vector form and asks for a repaint. Painting picks its source by
  * picture_, so install fills the pixmap or the renderer before the update. Pointer and wheel
- * events are converted to floats and handed to the view, which holds zoom and pan.
+ * events are converted to floats and handed to the view, which holds zoom and pan. The cursor is a
+ * hand while a drag would move the picture; refresh_cursor keeps it in step with the view.
  */
 #include "src/document/image/image_viewport.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet::image {
 namespace {
@@ -33,6 +35,35 @@
 QString to_qstring(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The hand to show over the viewport, or none while a drag would not move anything.
+std::optional<Qt::CursorShape> hand_shape(const ImageView& view, ImageViewport::Picture picture)
+{
+    // Nothing is there to take hold of before the load is done or after it failed.
+    if (picture == ImageViewport::Picture::Loading || picture == ImageViewport::Picture::Failed)
+        return std::nullopt;
+    // A fitted picture is centred without regard to the pan offset.
+    if (view.shows_fitted())
+        return std::nullopt;
+    return view.dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Runs on every render request, also during a drag, so it touches the cursor only when the shape
+// differs from the one shown.
+void refresh_cursor(ImageViewport& viewport, const ImageView& view)
+{
+    const std::optional<Qt::CursorShape> shape = hand_shape(view, viewport.picture());
+    const bool has_own_cursor = viewport.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        // Unset rather than an arrow, so the viewport goes back to its parent's cursor.
+        if (has_own_cursor)
+            viewport.unsetCursor();
+        return;
+    }
+    // Without a cursor of its own the viewport reports the inherited one, which proves nothing.
+    if (!has_own_cursor || viewport.cursor().shape() != *shape)
+        viewport.setCursor(*shape);
 }
 
 bool is_svg_format(const QByteArray& format)
@@ -77,6 +108,8 @@
     setObjectName(QStringLiteral("image-viewport"));
     // Moves therefore arrive with no button held, and pan_to is called for those too.
     setMouseTracking(true);
+    // The toolbar changes the zoom too, and no event of this widget tells of that.
+    connect(&view_, &ImageView::render_requested, this, [this] { refresh_cursor(*this, view_); });
     start_loading();
 }
 
@@ -126,6 +159,8 @@
         picture_ = Picture::Failed;
     }
     update();
+    // The view may have been zoomed while the picture was still loading.
+    refresh_cursor(*this, view_);
     emit picture_ready();
 }
 
@@ -165,8 +200,11 @@
 
 void ImageViewport::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         view_.begin_pan(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+        // The hand closes at the press, before any move asks for a repaint.
+        refresh_cursor(*this, view_);
+    }
 }
 
 void ImageViewport::mouseMoveEvent(QMouseEvent* event)
@@ -176,8 +214,10 @@
 
 void ImageViewport::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         view_.end_pan();
+        refresh_cursor(*this, view_);
+    }
 }
 
 void ImageViewport::mouseDoubleClickEvent(QMouseEvent* event)
